The test helpers for the configuration reader hide their own setup failures. A case can run on a file other than the one it describes when an edit of the default file does not fit, or when the temporary TolvexM.ini cannot be written. Such failures should show up in release as well as debug builds, with a message saying what went wrong, so that no result is misread.

Two steps prepare the file that a case reads, and both can go wrong quietly. defaultFileWith guards the target of each edit with Q_ASSERT, which compiles to nothing when QT_NO_DEBUG is defined. In such a build a mistyped target makes text.replace do nothing, and the default text comes back unchanged. The loop condition also skips a trailing entry without a partner, in any build. readBytes, for its part, calls test::writeFile and drops the bool that it returns.

The dropped bool matters most where a refusal is the expected result. ReadError also stands for a file that cannot be opened, so a case that expects a refusal would pass if the file were never written, although the reader never saw the bytes. If an earlier call left a TolvexM.ini behind, the reader might instead judge those old bytes. Either way the result says nothing about the input of the case.

For the edits I use qFatal. defaultFileWith returns a QByteArray and is a free function, so it has no simple way to fail one case and carry on, and a wrong edit is a mistake in the test source that should stop the run. Q_ASSERT already has that effect in debug builds; qFatal extends it to release builds and lets me print the target and the number of matches. A failed write comes from the environment, so there I prefer an ordinary test failure. QVERIFY2 returns without a value, which does not compile in readBytes because that function returns a ConfigReadResult. The check therefore goes into a small void function that readBytes calls first.

Take the edits {"Force=3", ""} on a default text without that line. Without assertions, the present code finds 0 matches and returns the text untouched; the new code stops with a message that "Force=3" occurs 0 times instead of once. The single-entry list {"Force=2"} never enters the loop today, because 0 + 1 < 1 is false; in future it stops with the message that "Force=2" has no replacement. For a failed write of 24 bytes, the test fails with a message that gives this size and the path. If the temporary directory itself could not be created, its errorString is reported instead.

After a failed write readBytes still calls readMasterConfig, since the caller needs a return value. That is harmless: the failure is already recorded, and a later comparison that happens to succeed does not clear it. A second failure message may follow, but the first one names the cause. The matching rule stays the same, namely one occurrence of the target together with its CRLF, so edits that satisfy the assertion today keep producing the same bytes. The cases themselves need no new expectations; what still has to be checked is that writeFile returns true for an empty byte array, which it probably does.

@@ -44,12 +44,16 @@
 QByteArray defaultFileWith(const QStringList &edits)
 {
     QString text = fileOf(masterScreenDefaults());
-    // Edits come in pairs, and the loop condition ignores a trailing unpaired entry; each pair
+    // Edits come in pairs, and an entry without its partner is a mistake in the test; each pair
     // works on the text left by the pairs before it.
-    for (int i = 0; i + 1 < edits.size(); i += 2) {
-        // The target must occur exactly once as a whole line, so one line changes and a mistyped
-        // target stops a debug build instead of leaving the file unchanged.
-        Q_ASSERT(text.count(edits[i] + "\r\n") == 1);
+    if (edits.size() % 2 != 0)
+        qFatal("defaultFileWith: \"%s\" has no replacement", qPrintable(edits.last()));
+    for (int i = 0; i < edits.size(); i += 2) {
+        // The target must occur exactly once together with its CRLF. A mistyped target stops the
+        // run in release builds too, instead of leaving the file unchanged.
+        const int found = int(text.count(edits[i] + "\r\n"));
+        if (found != 1)
+            qFatal("defaultFileWith: \"%s\" occurs %d times instead of once", qPrintable(edits[i]), found);
         // An empty replacement drops the line together with its CRLF, so no blank line is left; a
         // replacement holding CRLF inserts several lines.
         text.replace(edits[i] + "\r\n", edits[i + 1].isEmpty() ? QString() : edits[i + 1] + "\r\n");
@@ -74,9 +78,20 @@
 
     // Each call overwrites the same TolvexM.ini in the temporary directory, so a read sees only
     // the bytes given here; the directory goes when the test object is destroyed.
+    // QVERIFY2 returns without a value, so these checks need a void function of their own.
+    void writeConfig(const QByteArray &bytes)
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
+        const QString path = m_dir.filePath("TolvexM.ini");
+        QVERIFY2(test::writeFile(path, bytes),
+                 qPrintable(QString("cannot write %1 bytes to %2").arg(bytes.size()).arg(path)));
+    }
+
+    // Writes the bytes and reads them back. A failed write has already failed the running test,
+    // so a read error that comes from it cannot pass for a refused file.
     ConfigReadResult readBytes(const QByteArray &bytes, MasterConfig &rec)
     {
-        test::writeFile(m_dir.filePath("TolvexM.ini"), bytes);
+        writeConfig(bytes);
         return readMasterConfig(m_dir.filePath("TolvexM.ini"), rec);
     }
 
